Some migration gate UI tests record what the gate shows into local variables, while the connection that fills them lasts as long as the page. The page is destroyed after those locals, so a late change signal would write into dead memory, most easily when a test stops early. The tests that wait for the repair screen or the pending-deletion screen also never notice if home was shown on the way there. Recording should be safe until the page is gone, and those tests should fail when home appears before the repair screen or before a pending deletion's screen.

The problem is one of lifetimes. In the test that copies the cloud data with progress, captions, barAtThird and readyWhenDone are locals captured by reference, and the connection to MigrationGatePageState::changed uses gate.page as its context object. The test that compares home-first and cloud-first stores does the same with views and gate.state. In both, gate is declared before the captured locals, so it is destroyed after them. The page and its state live inside gate.ui, so the connections stay active for a while after the variables they write to are gone.

Whether a changed signal arrives in that window depends on how the page state behaves during teardown. A run of the gate is a coroutine, and the harness probably processes some events as it closes. The risk is largest when an ASSERT returns from the test while a run is still in progress. The result would then be a crash or memory corruption that hides the assertion that really failed. The retry test already guards against this: it connects with a local QObject named watching, declared after shown, so the connection ends before the list goes.

I could copy that local QObject into the home-first test and stop there. But two tests already keep the same list of views with nearly the same lambda, and two more need the list for the checks described below. So I prefer to let Gate record the views itself. open() is the right place, because state becomes available there, and every test that opens a gate then has the history from the same starting point. The first entry is the view at the moment open() finds the state, which is where the home-first test starts its list today.

A member is only safe if it outlives the page. Members are destroyed in reverse order of declaration, and today page and state come after ui, so their lifetime ends before the harness is torn down. I therefore declare page, state and the new shown list before ui. A change reported while ui is being destroyed then still finds a valid list and a valid state pointer. The constructor initialises only uid and ui explicitly, and the moved members have simple defaults, so the new order does not affect how the harness is built.

The progress test records something different: captions, the value of the bar at the third step, and whether the gate was ready when home appeared. That does not belong in Gate, because no other test needs it. There I use the local QObject, declared after the three variables, as the connection's context. Its destructor disconnects the lambda before any of them goes. The lambda also calls gate.text and gate.ui.find, so it is better that it no longer runs while the harness is being destroyed.

With the history available, I can close a gap in what the tests check. The blank-store test waits for "repair" and then looks at the flag and the texts. Suppose a gate showed progress, then home, then repair. The present test passes, because it only looks at where the gate ends up. With the recorded history, shown is progress, home, repair, so shown.contains("home") is true and the new expectation fails. That is the regression worth catching, since the Korean repair text itself says that the data must be synchronised again before an empty planner is opened.

The same reasoning applies to the deletion cases. For "request pending", a sequence of progress, home, pendingDeletion satisfies the present wait for c.view. With the new check, contains("home") is true while !pending is false, so the comparison fails. For "request cancelled", the expected view is home, pending is false, and the history has to contain home, so one comparison covers all three cases. These cases set neither the owner nor the local-first and copied flags, and the gate opens home early only for a store that already is the user's copy. The expectation therefore matches the intended behaviour.

The half-way failure test gets the same check before it mends the cause. Its order matters, because the retry loop clears the list before each click so that shown.value(0) is the first view after that press. I keep this clearing on gate.shown, and the recorder accepts an empty list by testing isEmpty() before last(). A retry that goes to progress and straight back to repair still leaves progress, repair in the list, and the first entry is still "progress".

Consecutive duplicates need care as well, because changed also announces progress steps and the running flag. The recorder appends a view only when it differs from the last one, as both existing lambdas do. Several progress steps therefore count as one entry, and the home-first comparison gives the same answer as before.

No existing expectation is dropped or loosened. One limit remains: a view that came and went before open() returned would not be recorded, but the home-first test has that limit today. What these tests should pin down is the path as well as the destination: no home before repair, and no home before the pending-deletion screen unless the store already is the user's copy.

@@ -58,6 +58,10 @@
     ASSERT_TRUE(page);
     state = page->findChild<MigrationGatePageState*>();
     ASSERT_TRUE(state);
+    shown = QStringList{view()};
+    QObject::connect(state, &MigrationGatePageState::changed, state, [this] {
+      if (shown.isEmpty() || shown.last() != view()) shown << view();
+    });
   }
   QString view() const { return state ? state->view() : QStringLiteral("<no gate>"); }
   bool waitForView(const QString& wanted, int timeoutMs = 30000) {
@@ -97,10 +101,15 @@
   std::shared_ptr<FakeAuthClient> auth = std::make_shared<FakeAuthClient>();
   std::shared_ptr<testing::TcpProxy> proxy = std::make_shared<testing::TcpProxy>(testing::firestoreEmulatorHost());
   std::shared_ptr<FirestoreClients> clients = testing::emulatorClients(auth, kProject, QString(), proxy->address());
+  // These three stand before `ui`, so that they outlive the page: it may still report a change while the
+  // harness is being destroyed.
+  QQuickItem* page = nullptr;
+  MigrationGatePageState* state = nullptr;
+  // The views in the order the gate showed them since open(), a view that stays listed once. A test may
+  // clear it to look at what follows.
+  QStringList shown;
   testing::UiHarness ui;
   std::unique_ptr<FirestoreClient> owner = testing::ownerClient(kProject);
-  QQuickItem* page = nullptr;
-  MigrationGatePageState* state = nullptr;
 
  private:
   static testing::UiHarnessOptions harnessOptions(QString locale, bool dark,
@@ -134,8 +143,9 @@
   QStringList captions;
   double barAtThird = -1;
   bool readyWhenDone = true;
+  const QObject watching;  // ends the connection before the variables above go
   gate.open();
-  QObject::connect(gate.state, &MigrationGatePageState::changed, gate.page, [&] {
+  QObject::connect(gate.state, &MigrationGatePageState::changed, &watching, [&] {
     if (gate.state->view() != QStringLiteral("progress")) {
       if (gate.state->view() == QStringLiteral("home")) readyWhenDone = gate.gateReady();
       return;
@@ -243,23 +253,20 @@
     EXPECT_TRUE(gate.text("repairBody").endsWith(")"));
     gate.ui.runFor(100);
     EXPECT_FALSE(gate.gateReady());
+    EXPECT_FALSE(gate.shown.contains("home"))
+        << "home opened before the repair screen; shown: " << gate.shown.join(", ").toStdString();
 
     c.mend(gate);
-    // The views in the order the gate showed them: a retry that fails at once (the connection is still
-    // coming back) can pass through the progress view and back to repair before the click returns.
-    QStringList shown;
-    const QObject watching;  // ends the connection before `shown` goes
-    QObject::connect(gate.state, &MigrationGatePageState::changed, &watching, [&] {
-      if (shown.isEmpty() || shown.last() != gate.view()) shown << gate.view();
-    });
-    // Retry again while the connection comes back.
+    // Retry again while the connection comes back. The check reads the recorded views, not the current one:
+    // a retry that fails at once (the connection is still coming back) can pass through the progress view
+    // and back to repair before the click returns.
     ASSERT_TRUE(gate.ui.waitFor(
         [&] {
           if (gate.view() == "repair" && !gate.state->running()) {
-            shown.clear();
+            gate.shown.clear();
             gate.ui.click(gate.ui.find("repairRetryButton"));
-            EXPECT_EQ(shown.value(0), "progress") << "the progress view returns at once; shown: "
-                                                  << shown.join(", ").toStdString();
+            EXPECT_EQ(gate.shown.value(0), "progress") << "the progress view returns at once; shown: "
+                                                       << gate.shown.join(", ").toStdString();
             gate.ui.runFor(500);  // the next press is not a double click
           }
           return gate.view() == "home";
@@ -284,6 +291,8 @@
     gate.open();
     ASSERT_TRUE(gate.waitForView("repair"));
     EXPECT_FALSE(gate.flag(migrationCompleteKeyForUid(gate.uid)).has_value());
+    EXPECT_FALSE(gate.shown.contains("home"))
+        << "the empty planner opened before the repair screen; shown: " << gate.shown.join(", ").toStdString();
     if (locale == "ko") {
       EXPECT_EQ(gate.text("repairTitle"), "클라우드 데이터 복구 필요");
       EXPECT_EQ(gate.text("repairBody"),
@@ -355,6 +364,8 @@
     ASSERT_TRUE(gate.waitForView(c.view)) << gate.view().toStdString();
     ASSERT_TRUE(gate.ui.waitFor([&] { return gate.gateReady(); }));
     const bool pending = c.view == "pendingDeletion";
+    EXPECT_EQ(gate.shown.contains("home"), !pending)
+        << "home shows only without a pending request; shown: " << gate.shown.join(", ").toStdString();
     EXPECT_EQ(gate.ui.container().read(accountDeletionPendingProvider), pending);
     EXPECT_EQ(gate.flag(deletionPendingKeyForUid(gate.uid)), pending ? std::optional<bool>(true) : std::nullopt);
     EXPECT_TRUE(gate.ui.find("migrationGateDestination")
@@ -454,13 +465,9 @@
     if (c.copied) gate.ui.preferences().setBool(migrationCompleteKeyForUid(gate.uid), true);
     if (c.storedDeletionFlag) gate.ui.preferences().setBool(deletionPendingKeyForUid(gate.uid), true);
     gate.open();
-    QStringList views{gate.view()};
-    QObject::connect(gate.state, &MigrationGatePageState::changed, gate.state, [&] {
-      if (views.last() != gate.view()) views << gate.view();
-    });
     ASSERT_TRUE(gate.ui.waitFor([&] { return gate.view() == "pendingDeletion"; }, 30000))
-        << views.join(' ').toStdString();
-    EXPECT_EQ(views.contains("home"), c.homeFirst) << views.join(' ').toStdString();
+        << gate.shown.join(' ').toStdString();
+    EXPECT_EQ(gate.shown.contains("home"), c.homeFirst) << gate.shown.join(' ').toStdString();
     // The flags follow the next frame: deletion pending (the sync stops on it), and the gate passed.
     ASSERT_TRUE(gate.ui.waitFor([&] { return gate.ui.container().read(accountDeletionPendingProvider); }));
     EXPECT_TRUE(gate.gateReady());
